The scaling benchmark only measures loading a flat level whose objects name their neighbours. Copying such a level also has to point every reference inside the source at its counterpart in the copy, and nothing here would show it if that work started to grow with the number of siblings. Please also measure copying a finished flat level, at the sizes 1000, 4000, 16000 and 64000, with its own reported complexity. Building the level must stay out of the measured time, and a level that does not build should be reported as an error. The load benchmark should keep measuring what it measures today.

The opening comment states what this program is for: the time per object must stay the same as N grows, and a sibling-name check or a path look-up that walks the siblings would break that. The only operation held to this today is the load. BM_LoadFlatLevel makes a headless runtime, gets its text from FlatLevel and calls BuildSceneFromText in the timed loop. Once the scene is built, nothing more is measured.

Copying has the same weak point in a different place. Runtime::CloneDetached copies an object with its children, components and field values, and points references into the source at the copy. Template instances in scene files are built with it. In a flat level each object names its neighbour, so a copy of N objects has about N references to redirect. If each redirection searched a list of copied objects from the start, the whole copy would become quadratic, and the load benchmark would show nothing, because it never copies the level.

Some numbers show the size of the effect. With N at 1000, a linear search over the copied objects costs about 500 comparisons per reference, so roughly 500,000 in total. With N at 64000 it costs about 32,000 per reference, so roughly two billion in total. N has grown 64 times and the work 4096 times. Today such a regression leaves the output of this program unchanged. With a copy benchmark at both sizes, the per-object time would rise visibly and the fitted complexity would probably move away from O(N).

I measure CloneDetached and not Spawn. Spawn runs the copy's OnCreate and OnActivate before it returns, so its time would include bringing 64000 objects to life, and each copy would then have to be taken out of the running scene again. CloneDetached returns a shared_ptr to a tree that belongs nowhere yet, so I can drop it with reset. That isolates the duplication and the reference remapping, which is the part whose growth I care about.

The source level is built once, before the loop, through the same BuildSceneFromText call and the same FlatLevel text that the load uses. The text is made for the root named Level, so the first root of the scene is the object to copy. Inside the loop only the CloneDetached call and DoNotOptimize are timed. Releasing the copy happens between PauseTiming and ResumeTiming, because freeing thousands of objects is a separate cost and would blur the figure.

Both benchmarks need the same runtime: the game's project, a user folder under the temporary directory and the headless presentation. I move those five lines into a small HeadlessRuntime helper instead of repeating them. Runtime can be neither copied nor moved, so the helper returns a unique_ptr, and the load benchmark passes *rt where it passed rt. The order of the steps stays the same: load the project, set the folder, construct the runtime, install the presentation. The load is therefore measured on the same kind of runtime as before. There is one runtime at a time, and each benchmark function owns its own, which it releases when it returns.

The failure path needs some care. LoadGameProject may leave messages in errors, so I clear the list before building the level; otherwise the reported reason could be a project message and not the scene's. If the scene comes back null, I call SkipWithError with the first message, or with a fixed text when the list is empty. I do not return at that point, because the user folder still has to be removed at the end. The benchmark library runs no iterations of the range-for loop once a state is skipped, so the null scene is never dereferenced. A short comment records this, since the code looks unsafe without it.

The two inputs differ clearly here. With a level of 1000 objects that builds, the loop copies the same Level root on every iteration. With text that fails to build, say because of a bad component field, the benchmark reports the first error and does no copying.

The copy gets the same four sizes, the same millisecond unit and its own Complexity call, so its fit can be read next to the load's. Its user folder has its own prefix, so the two never share leftovers. I also include memory and vector, since the helper's signature now names types from both. When checking this, I would look for two results: the copy should report a complexity close to O(N), and the load should still run under its present name with its present arguments. The opening comment should mention the copy too, because it describes the purpose of the whole program.

@@ -1,11 +1,15 @@
 // Loading a flat level of N objects under one parent, each naming its neighbour by path: the time
 // per object stays the same as N grows (the reported complexity is O(N)), where a sibling-name check
-// or a path look-up walking the siblings would make it grow with N.
+// or a path look-up walking the siblings would make it grow with N. Copying the finished level is
+// held to the same: finding the copy of each named neighbour by a walk over the copied objects
+// would make it grow with N too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/Presentation.hpp"
 #include "platform/object/Runtime.hpp"
@@ -44,18 +48,24 @@
     return R"({"format": "silkline-scene/1", "objects": [{"name": "Level", "children": [)" + objects + "]}]}";
 }
 
+// A headless runtime of the game's project that keeps its user files in data.
+std::unique_ptr<engine::Runtime> HeadlessRuntime(const fs::path& data, std::vector<std::string>& errors) {
+    engine::RuntimeOptions o;
+    o.project = engine::LoadGameProject(errors);
+    o.userFolder = data;
+    auto rt = std::make_unique<engine::Runtime>(o);
+    engine::InstallPresentation(*rt, engine::PresentationMode::Headless);
+    return rt;
+}
+
 void BM_LoadFlatLevel(benchmark::State& state) {
     const fs::path data = fs::temp_directory_path() / ("silkline-bench-flat-" + std::to_string(::getpid()));
     std::vector<std::string> errors;
-    engine::RuntimeOptions o;
-    o.project = engine::LoadGameProject(errors);
-    o.userFolder = data;
-    engine::Runtime rt(o);
-    engine::InstallPresentation(rt, engine::PresentationMode::Headless);
+    const auto rt = HeadlessRuntime(data, errors);
     const std::string text = FlatLevel(state.range(0));
     for (auto _ : state) {
         errors.clear();
-        auto scene = engine::BuildSceneFromText(rt, text, "scenes/flat.json", "Flat", -1, errors);
+        auto scene = engine::BuildSceneFromText(*rt, text, "scenes/flat.json", "Flat", -1, errors);
         if (!scene) {
             state.SkipWithError(errors.empty() ? "the scene did not load" : errors.front().c_str());
             break;
@@ -77,6 +87,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Copies the level built once beforehand; only the copying is timed.
+void BM_CopyFlatLevel(benchmark::State& state) {
+    const fs::path data = fs::temp_directory_path() / ("silkline-bench-copy-" + std::to_string(::getpid()));
+    std::vector<std::string> errors;
+    const auto rt = HeadlessRuntime(data, errors);
+    errors.clear();
+    const auto scene =
+        engine::BuildSceneFromText(*rt, FlatLevel(state.range(0)), "scenes/flat.json", "Flat", -1, errors);
+    // A skipped state runs no iterations, so the loop never sees a missing scene.
+    if (!scene) state.SkipWithError(errors.empty() ? "the scene did not load" : errors.front().c_str());
+    for (auto _ : state) {
+        auto copy = rt->CloneDetached(*scene->Roots().front());
+        benchmark::DoNotOptimize(copy.get());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    std::error_code ec;
+    fs::remove_all(data, ec);
+}
+BENCHMARK(BM_CopyFlatLevel)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
